The OpenCV peers for the triple box blurs, box-blur-10-thrice and box-blur-100-thrice, cut the result back to the picture after every pass. What a pass spreads beyond the edge is lost, although our own blur carries it into the next iteration. The peer's picture is therefore too dark near its edges, and the two times compare different work. Make these peers compute the same repeated blur as ours, edges included. The single-pass box peers should keep running as they do today.

The box peer runs `cv::boxFilter` once per iteration. The first pass goes from `from` to `to`, and each further pass filters `to` onto itself. `to` is exactly as large as the picture, so anything a pass spreads outside the edge has nowhere to go. With `cv::BORDER_CONSTANT` the next pass then reads zeros there. For a single pass that is correct, because the source really is empty outside the picture. From the second pass on it is wrong, because the intermediate result is not empty there.

Our side behaves differently. The contract of `ZR_BoxBlur1D` says that each iteration widens what is read by the radius, so its later iterations do see the spill. A flat row of value 1, longer than 60 pixels, with radius 10 and three passes shows the gap at pixel 0. The first pass gives 11/21 on both sides. The second gives 176/441, about 0.40, under the present loop, where the unclipped blur gives 231/441, about 0.52. After the third pass the present loop ends at 3091/9261, about 0.33, and the unclipped blur at 4796/9261, about 0.52. In the corner of a flat picture these factors multiply, so the peer has about 0.11 where about 0.27 is right.

The error reaches two radii inwards, because the second pass is the first one that lacks the spill and the third carries that loss one radius further. At radius 10 that is a 20-pixel rim. At radius 100 it is 200 pixels, which covers all of the 256x256 picture. The benchmark's own check compares only the middle third of the pictures and allows some difference in the mean, so it is a weak guard against this kind of error.

The remedy is to let the intermediate passes work on a larger picture. Three passes need a margin of two radii: the first pass fills all of it, the second only has to be right within one radius of the picture, and the last writes the picture itself. I let each pass fill one radius less than the one before, so OpenCV is not charged for pixels that nobody reads. This relies on `cv::boxFilter` reading the real pixels around a sub-matrix as long as `cv::BORDER_ISOLATED` is not set. The last pass can then take the inner part of the padded picture as its source and still see the spill around it. For 1920x1080 at radius 100 the first pass covers 2320x1480 and the second 2120x1280.

I considered running all row passes first and then all column passes, which would need a margin along one axis at a time. That turns three calls into six and departs from how `cv::boxFilter` is normally used. Keeping the square box and adding a margin stays closer to the present peer.

The padded picture needs memory, and allocating it on every call would put page faults into the measured time, which is noticeable for float pixels. `time_peer` calls the peer once before its timed loop, so a buffer kept between calls gets its size there, and `cv::copyMakeBorder` reuses it while size and type stay the same. It also rewrites the whole margin with zeros each time, so nothing is left over from the previous call. The copy itself stays in the measured time, since it belongs to doing this blur with OpenCV. The price is one buffer that stays alive between benchmarks, which is acceptable in a single-threaded benchmark.

One pass needs no margin, so that case filters straight from source to destination with the same arguments as today. The reported times of the two triple blurs will rise, because OpenCV now does the work it was skipping. A test should blur a flat float picture three times at radius 10 and expect about 0.52 at the middle of an edge and about 0.27 in a corner.

@@ -12,6 +12,29 @@
   return {world.height, world.width, type, world.data, static_cast<size_t>(world.row_bytes)};
 }
 
+// Filters with a box `passes` times. What one pass spreads beyond the edges of the picture flows
+// back in the next, as it does in ours, so every pass but the last also fills a margin.
+void box_filter(const cv::Mat& from, const cv::Mat& to, int radius, int passes) {
+  // Radius 10 gives a 21-pixel side.
+  const int side = 2 * radius + 1;
+  const auto filter = [side](const cv::Mat& src, cv::Mat dst) {
+    cv::boxFilter(src, dst, -1, {side, side}, {-1, -1}, true, cv::BORDER_CONSTANT);
+  };
+  if (passes == 1) return filter(from, to);
+  // Kept between calls: time_peer calls once outside the timed loop, and that call allocates.
+  static cv::Mat wide;
+  const int margin = (passes - 1) * radius;
+  cv::copyMakeBorder(from, wide, margin, margin, margin, margin, cv::BORDER_CONSTANT);
+  // The picture and `reach` pixels more on each side.
+  const auto part = [&](int reach) {
+    return wide(cv::Rect(margin - reach, margin - reach, from.cols + 2 * reach, from.rows + 2 * reach));
+  };
+  // Without BORDER_ISOLATED the filter reads the pixels around a part, so each pass can fill one
+  // radius less than the pass before it.
+  for (int reach = margin; reach > 0; reach -= radius) filter(part(reach), part(reach));
+  filter(part(0), to);
+}
+
 const bool registered = [] {
   if (!peers_wanted()) return false;
   cv::setNumThreads(1);
@@ -19,12 +42,8 @@
     each_depth([&]<class T>() {
       for (const Blur* blur : {&box_10, &box_100, &box_500, &box_10_thrice, &box_100_thrice})
         add_blur_peer<T>(*blur, "opencv", size, [=](auto& src, auto& dst) {
-          // Radius 10 gives a 21-pixel side.
-          const int side = 2 * static_cast<int>(blur->radius) + 1;
-          cv::Mat to = picture_of<T>(dst), from = picture_of<T>(src);
-          // The first pass reads the source, and each further pass filters dst onto itself.
-          for (u32 i = 0; i < blur->iterations; ++i)
-            cv::boxFilter(i == 0 ? from : to, to, -1, {side, side}, {-1, -1}, true, cv::BORDER_CONSTANT);
+          box_filter(picture_of<T>(src), picture_of<T>(dst), static_cast<int>(blur->radius),
+                     static_cast<int>(blur->iterations));
         });
       add_blur_peer<T>(gaussian_10, "opencv-sep", size, [](auto& src, auto& dst) {
         std::vector<i32> taps(21);
